The table of page-end cases can only say which page ended, when, and what the rule should answer. It has no way to say that a window closed in between, so no case mixes closing with the ends of several web views. A rule that dropped every view's history whenever one window closed would still pass.

Let a case state which windows close before an end. Cover a closed window starting afresh, the other window and a pop-up keeping their history, two windows closing together, and closing a window whose page never ended.

`DecidesEachEnd` walks through the steps of a `Case`, and each `Step` holds a `PageEnd`, a time since the first end and the expected `Action`. The loop calls only `rule.decide` before it checks the answer, so within the table the history can only grow. `PageEnds` has a second operation, `forget`, which the header describes as the moment when a window's web view is gone and its history goes with it. No table case can reach it.

That matters because closing is most likely to go wrong when several web views are involved. The class keeps one map of last ends, keyed by window and pop-up number, so `forget` has to pick out the right entries. A `forget` that cleared the whole map would be an easy mistake, and a check that follows a single window cannot notice it. The `AClosedWindowsHistoryGoesWithIt` test further down is probably of that kind, judging by its name. I leave it as it is, since it states the basic promise directly.

I could write more standalone tests that call `decide` and `forget` by hand. Each would repeat the creation of the rule, the start time and the list of expectations, which the table already handles. The interesting cases are sequences over time, and that is what `Step` describes. So I give `Step` one more member, `closed`, listing the windows that close just before the end in that step. The loop calls `forget` for each of them and then decides as it does now.

The new member comes last and has an empty default, so the existing three-value steps still compile and mean what they mean today: an empty list makes no call to `forget`. I choose a vector rather than an optional window because two windows can close between two ends, and `<vector>` is already used for the steps. A separate kind of step for closing would need its own tag, and it would leave `end` and `expected` without meaning in such a step. Attaching the closing to the following end avoids that.

The clearest example is `ClosingAWindowLeavesTheOthers`. `kMain`, `kOther` and `kPopup` end at 0, 10 and 20 ms, and each gets `Reload`. Then `kMain.window` closes, and `kOther` ends again at 30 ms. Its earlier end was 20 ms before, so the answer must be `Notice`. A `forget` that emptied the map would give `Reload` there, and the case would fail. `kPopup` at 40 ms must also give `Notice`, while `kMain` at 50 ms gives `Reload` because its own history is gone. With the present three-value steps this sequence cannot be written: without the closing, `kMain` at 50 ms would get `Notice`.

The time count after a closing deserves its own case. In `TheWhileCountsFromTheEndAfterTheClosing`, `kMain` ends at 0 ms, its window closes, and it ends again at 5000 ms with `Reload`. The next end at 14999 ms is more than ten seconds after the first one but only 9999 ms after the second, so it must give `Notice`. The end at 24999 ms comes exactly 10000 ms after that, and `Reload` is right because the header's `kAgainWithin` is ten seconds and an end at that distance no longer counts as soon.

Two further edges are worth pinning down. When two windows close together, both start afresh while the pop-up still gets its notice. Closing a window with no recorded end must be harmless: it neither disturbs `kMain`, whose second end still gives `Notice`, nor leaves anything behind for `kOther`, whose first end later still gives `Reload`. I also check that a window which starts afresh gets the notice again on its next early end, so that closing does not switch the rule off for it.

I do not add a case that closes window 0. The platform interface uses 0 to mark a pop-up's view rather than a real window, so the header's promise about `forget` says nothing clear about it. Every window closed in the new cases is a window of the shell. Besides the member and the loop, the test needs only a using declaration for `WindowId`, next to the others from the platform namespace.

@@ -12,6 +12,7 @@
 using casement::platform::PageEnd;
 using casement::platform::PageEndAnswer;
 using casement::platform::PageEndReason;
+using casement::platform::WindowId;
 using Action = PageEndAnswer::Action;
 using std::chrono::milliseconds;
 
@@ -19,6 +20,8 @@
   PageEnd end;
   milliseconds at;  // since the first end
   Action expected;
+  // The windows closed since the step before, ahead of this end.
+  std::vector<WindowId> closed{};
 };
 
 struct Case {
@@ -32,6 +35,7 @@
   PageEnds rule;
   const auto start = PageEnds::Clock::now();
   for (const Step& step : GetParam().steps) {
+    for (const WindowId window : step.closed) rule.forget(window);
     const PageEndAnswer answer = rule.decide(step.end, start + step.at);
     EXPECT_EQ(answer.action, step.expected) << "at " << step.at.count() << " ms";
     // The texts come with every answer, so a backend that cannot reload can show them.
@@ -66,7 +70,38 @@
               {kMain, milliseconds(40), Action::Notice}}},
         Case{"AnyReasonCountsForTheSameView",
              {{kMain, milliseconds(0), Action::Reload},
-              {kEngine, milliseconds(100), Action::Notice}}}),
+              {kEngine, milliseconds(100), Action::Notice}}},
+        Case{"AClosedWindowStartsAfresh",
+             {{kMain, milliseconds(0), Action::Reload},
+              {kMain, milliseconds(10), Action::Notice},
+              {kMain, milliseconds(20), Action::Reload, {kMain.window}},
+              // The rule holds again from there on.
+              {kMain, milliseconds(30), Action::Notice}}},
+        Case{"TheWhileCountsFromTheEndAfterTheClosing",
+             {{kMain, milliseconds(0), Action::Reload},
+              {kMain, milliseconds(5000), Action::Reload, {kMain.window}},
+              {kMain, milliseconds(14999), Action::Notice},
+              {kMain, milliseconds(24999), Action::Reload}}},
+        Case{"ClosingAWindowLeavesTheOthers",
+             {{kMain, milliseconds(0), Action::Reload},
+              {kOther, milliseconds(10), Action::Reload},
+              {kPopup, milliseconds(20), Action::Reload},
+              // Only the closed window's history goes: these two failed a moment ago.
+              {kOther, milliseconds(30), Action::Notice, {kMain.window}},
+              {kPopup, milliseconds(40), Action::Notice},
+              {kMain, milliseconds(50), Action::Reload}}},
+        Case{"WindowsClosedTogetherBothStartAfresh",
+             {{kMain, milliseconds(0), Action::Reload},
+              {kOther, milliseconds(10), Action::Reload},
+              {kPopup, milliseconds(20), Action::Reload},
+              {kMain, milliseconds(30), Action::Reload, {kMain.window, kOther.window}},
+              {kOther, milliseconds(40), Action::Reload},
+              {kPopup, milliseconds(50), Action::Notice}}},
+        Case{"ClosingAWindowWithoutAnEndChangesNothing",
+             {{kMain, milliseconds(0), Action::Reload},
+              {kMain, milliseconds(10), Action::Notice, {kOther.window}},
+              {kOther, milliseconds(20), Action::Reload},
+              {kOther, milliseconds(30), Action::Notice}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageEndsRule, AClosedWindowsHistoryGoesWithIt) {
